The tool path tests leave a gap around the 3D box. Once that box has been read, it is not checked again after points are replaced, inserted, appended or cleared, and the plane transform cases compare its smallest x alone. Cover these, so stale limits cannot go unnoticed.

The box test reads the 3D box after RemoveAt(1), expects {1, 4, 1, 9, 0, 4}, and then goes straight on to reading a record into a longer path. Replacing a point, inserting one, appending one and clearing the list are not tried there on a path whose box has just been read. In the plane transform test, Get3DBound is called only after c.apply, and only element 0 of the limits is compared with p.v[0]. If the path kept limits from an earlier request and one of these operations forgot to renew them, these lines would let it pass.

I extend the existing sequence instead of starting a new test, because each comparison in it also reads the box just before the next change, which is the order that exposes stale limits. The remaining points are (1, 1, 0) and (4, 9, 4). Setting the second to (2, 3, 1) must shrink the box to {1, 2, 1, 3, 0, 1}, while kept limits would still give {1, 4, 1, 9, 0, 4}. Inserting (-5, 2, 6) at the front must give {-5, 2, 1, 3, 0, 6}, and adding (0, 7, -3) must give {-5, 2, 1, 7, -3, 6}. After Clear the box must be null. Add takes a non-const reference, so that point needs a named variable.

For the transforms, I check the box before c.apply, where the single point gives {1, 1, 2, 2, 7, 7}, and compare all six limits afterwards. In the rotate case the limits should then be about -2 twice, about 1 twice and 7 twice. Today a wrong y or z limit passes, since only the first value is looked at. I take the expected limits from the transformed point itself, so rounding in the rotation does not matter beyond what the present exact comparison of x already requires. Comparing the whole vector also avoids indexing an empty one if the box is null, so that failure is reported cleanly.

The checks rely only on the entity's existing operations, and nothing outside the tests has to change. I cannot tell from these lines whether the path stores its limits or computes them on each request. The expectations hold for a correct path either way, because they follow from the current points alone.

@@ -117,6 +117,20 @@
   path->RemoveAt(1);
   EXPECT_EQ(Limits3D(Owned<IKV3DBound>(path->Get3DBound()).get()),
             (std::vector<double>{1, 4, 1, 9, 0, 4}));
+  // The points are now (1, 1, 0) and (4, 9, 4). Every check reads the box, so each change below
+  // meets a path whose limits were just asked for. Replacing the far point shrinks the box again.
+  path->SetAt(1, At(2, 3, 1));
+  EXPECT_EQ(Limits3D(Owned<IKV3DBound>(path->Get3DBound()).get()),
+            (std::vector<double>{1, 2, 1, 3, 0, 1}));
+  path->InsertAt(0, At(-5, 2, 6));
+  EXPECT_EQ(Limits3D(Owned<IKV3DBound>(path->Get3DBound()).get()),
+            (std::vector<double>{-5, 2, 1, 3, 0, 6}));
+  KVGe6DPoint added = At(0, 7, -3);
+  path->Add(added);
+  EXPECT_EQ(Limits3D(Owned<IKV3DBound>(path->Get3DBound()).get()),
+            (std::vector<double>{-5, 2, 1, 7, -3, 6}));
+  path->Clear();
+  EXPECT_EQ(Owned<IKV3DBound>(path->Get3DBound()), nullptr);
   // Reading two points into a longer path leaves two, and the box follows them.
   Owned<IKVDb3DToolPath> two = PathOf({At(-1, -1, -1), At(1, 2, 3)});
   Owned<IKVDb3DToolPath> five = PathOf({At(0, 0, 0), At(9, 9, 9), At(0, 0, 0), At(0, 0, 0), At(0, 0, 0)});
@@ -174,6 +188,9 @@
   // 4).
   for (const Case& c : cases) {
     Owned<IKVDb3DToolPath> path = PathOf({KVGe6DPoint(1, 2, 7, 4, 5, 6, 3)});
+    // Read before the transform too, so that limits kept from the old position would show below.
+    EXPECT_EQ(Limits3D(Owned<IKV3DBound>(path->Get3DBound()).get()),
+              (std::vector<double>{1, 1, 2, 2, 7, 7})) << c.name;
     c.apply(path.get());
     const KVGe6DPoint p = path->GetAt(0);
     EXPECT_NEAR(p.v[0], c.x, 1e-12) << c.name;
@@ -181,7 +198,8 @@
     EXPECT_EQ(p.v[2], 7) << c.name;
     EXPECT_EQ(p.v[3], 4) << c.name;
     EXPECT_EQ(p.flag, 3) << c.name;
-    EXPECT_EQ(Limits3D(Owned<IKV3DBound>(path->Get3DBound()).get())[0], p.v[0]) << c.name;
+    EXPECT_EQ(Limits3D(Owned<IKV3DBound>(path->Get3DBound()).get()),
+              (std::vector<double>{p.v[0], p.v[0], p.v[1], p.v[1], p.v[2], p.v[2]})) << c.name;
   }
 }
 
